The help window tests construct both the quiz window and the help window before each test function and each data row. Yet the quiz window matters only to the tests that go through the help button, and the body line rows merely read the help window. Most of that construction is wasted and slows the run.

Please build the quiz window only for tests that show it, and stop rebuilding the help window after each body line row. Keep the existing checks. Tests that alter the help window must not pass it on, and a body line row that leaves it shown or on another page must fail.

The hot path of this test class is its fixture, not any single check. `init()` unconditionally runs `std::make_unique<TFormQCM>()` and then `std::make_unique<TForm2>()`, and `cleanup()` destroys both. Qt Test calls that pair once per data row as well as once per plain test function, so every row added to a table costs two complete windows. Each of them is built from its window definition, with all its components and event bindings.

Much of this work serves nothing. `TFormQCM` is needed only for its toolbars and its help button, and a test reaches them through `showQuiz()`, which maps the window before anything is clicked. The rows of `bodyLines` compare the position, font, colour and text of a label on the help window, so they pay for a quiz window that they never look at. They also pay for a new help window each time, although the previous row has only read the old one.

For the quiz window, I move the construction into `showQuiz()`. That function is already the entry to the help button's path, so a test that needs the window gets it there, and the others leave `quiz` null. I considered choosing by test name in `init()`, but such a list has to be kept in step with the tests, whereas the call to `showQuiz()` is already where the need arises. I keep an `if (!quiz)` around the construction, so that a second call in the same test shows the same window again.

A null `quiz` creates a new way to go wrong: `inQuiz()` dereferences it immediately. A future test that looks up a toolbar without calling `showQuiz()` would crash without an explanation. The function already uses `qFatal` for a missing child, so I give the missing window the same treatment, with a message that points to `showQuiz()`. I prefer this to building the window silently inside `inQuiz()`, which is const and whose job is a lookup.

For the help window, reuse has to be a deliberate choice. Sharing one `TForm2` among all the tests would be faster still, but a test that turns the notebook or shows the window would then hand its state to the next one. Instead, a test states that it only reads the window by setting a flag, and `bodyLines` is the one to do so, because it has one row per body line and never shows the window. `init()` clears the flag each time, so the default remains a window destroyed after the test.

`cleanup()` does not rely on the flag alone. It keeps the window only if the window is still hidden and its notebook is still on page 0, which is the state a new help window starts in. Otherwise it destroys the window, and if the flag was set, it also fails the row. This check comes last, because a failing `QVERIFY2` returns from the function, and the hooks must be cleared in any case. It detects a shown window or a turned page, but not every conceivable change, so the flag remains a promise that the author of a test has to keep.

Take the neighbouring rows `Label69` and `Label72`. Today they construct two `TFormQCM` and two `TForm2` between them. Afterwards they construct no `TFormQCM`, and `Label72` receives the `TForm2` that `Label69` has read, still hidden and on page 0. The window left by the last row goes to whichever test comes next, which is harmless for the same reason. A test that calls `showQuiz()` still gets one `TFormQCM` of its own, and its help window is destroyed in `cleanup()` as today.

The order of construction changes: `TForm2` now exists before `TFormQCM`, where today it comes second. Each constructor sets its own global pointer, and the creation handler of the quiz window probably does not look at `Form2`, but that is the assumption to check when this goes in. Destruction keeps its order, with the help window first when it is destroyed at all, and resetting a null `quiz` does nothing.

The hooks need some care too. `init()` installs the shell hook before it builds a help window, and `showQuiz()` can only run later, so neither constructor can reach the real desktop. A kept window does exist between `cleanup()` and the next `init()`, when no hook is set. Nothing clicks or shows anything in that interval, so no request can arise from it. The comment that says the hook precedes the windows has to be reworded, because a kept window is older than the hook that the next row installs.

No check is removed or loosened, and the assertions in `bodyLines` itself stay as they are. What needs pinning down is that reuse cannot leak state, and the new check in `cleanup()` does that on every body line row. I make no claim about the time saved, since I have not measured it; the gain follows from the number of windows no longer built.

@@ -38,9 +38,15 @@
 class TestHelpWindow : public QObject {
     Q_OBJECT
 
+    // Needed only on the help button's path: null until showQuiz() builds it, so that the many data
+    // rows about the help window alone do not pay for a second window.
     std::unique_ptr<TFormQCM> quiz;
-    // Created per test after the quiz window; the global Form2 is expected to point to it.
+    // Ready before every test; the global Form2 is expected to point to it. It is destroyed after
+    // the test unless helpOnlyRead is set.
     std::unique_ptr<TForm2> help;
+    // Set by a test that reads the help window without changing anything in it: cleanup() then
+    // keeps the window for the next row or test instead of having it built again.
+    bool helpOnlyRead = false;
     // Filled by the shell hook instead of opening anything, in the order of the requests.
     QList<QUrl> shellRequests;
 
@@ -53,9 +59,12 @@
             qFatal("the help window has no %s", qPrintable(name));
         return w;
     }
-    // The same lookup in the quiz window, which holds the toolbars and buttons.
+    // The same lookup in the quiz window, which holds the toolbars and buttons. The window must
+    // have been built by showQuiz().
     QWidget *inQuiz(const char *name) const
     {
+        if (!quiz)
+            qFatal("%s is looked up before showQuiz() has built the quiz window", name);
         QWidget *w = quiz->findChild<QWidget *>(QLatin1String(name));
         if (!w)
             qFatal("the quiz window has no %s", name);
@@ -75,9 +84,12 @@
         return shown;
     }
 
-    // Clicks need the window mapped, hence the wait for exposure.
+    // Builds the quiz window on the first call of a test, then shows it. Clicks need the window
+    // mapped, hence the wait for exposure.
     void showQuiz()
     {
+        if (!quiz)
+            quiz = std::make_unique<TFormQCM>();
         quiz->show();
         QVERIFY(QTest::qWaitForWindowExposed(quiz.get()));
     }
@@ -109,23 +121,33 @@
     void init()
     {
         shellRequests.clear();
-        // Installed before the windows exist so that no request can reach the real desktop;
-        // returning true reports the file as opened.
+        helpOnlyRead = false;
+        // Installed before a window is built or used, so that no request can reach the real
+        // desktop; returning true reports the file as opened.
         setShellHook([this](const QUrl &url) {
             shellRequests << url;
             return true;
         });
-        quiz = std::make_unique<TFormQCM>();
-        help = std::make_unique<TForm2>();
+        // A window left by cleanup() has only been read, so it serves as well as a new one.
+        // The quiz window waits for showQuiz().
+        if (!help)
+            help = std::make_unique<TForm2>();
     }
     void cleanup()
     {
+        // A help window is kept only if the test promised to leave it alone and it is indeed still
+        // hidden on page 0, as a new one is.
+        const bool keepHelp =
+            helpOnlyRead && help && help->isHidden() && notebook()->pageIndex() == 0;
         // The help window goes first; both hooks are cleared so that none outlives the test that
         // set it.
-        help.reset();
+        if (!keepHelp)
+            help.reset();
         quiz.reset();
         setShellHook({});
         setBoxHook({});
+        // Checked last, since a failure returns at once and would skip the steps above.
+        QVERIFY2(keepHelp || !helpOnlyRead, "a test that only reads the help window changed it");
     }
 
     void theWindow()
@@ -327,6 +349,8 @@
     }
     void bodyLines()
     {
+        // Nothing below shows the window or turns its notebook, so the rows can share one window.
+        helpOnlyRead = true;
         QFETCH(QString, name);
         QFETCH(int, page);
         QFETCH(QPoint, at);
